Make sending a response cheaper in `CSessionCall::SendSome`. Today every write carries a buffer array sized for the largest drain, even when the response is one short piece. Over TLS it also carries pieces that a single write cannot send, because a TLS write sends at most one record. This work is repeated for each write of every response that goes through the driver, so small answers and long TLS downloads pay for it most. The cost of a write should follow what that write can send. The bytes, their order, the drain deadline and the completion handling must stay as they are.

`SendSome` runs once for each write of a response that goes through the driver, so its fixed cost matters. At present it default-constructs an `SDrainBuffers`, fills the first `nParts` entries and passes the struct to `async_write_some`. The array inside it has `kDrainParts` entries whatever the write needs, and `kDrainParts` is 32 in this program. With 16-byte `const_buffer` values on a 64-bit build, the struct takes 520 bytes.

Those bytes are more than a local variable. Asio keeps the buffer sequence by value inside the write operation, so the array is initialised, copied at least once and stored until the write completes. Over TLS the composed operation is itself the handler of the socket operation beneath it, so the sequence is probably moved again each time the record layer goes back to the socket. For a short answer, that is a lot of memory traffic around one pointer and one length.

TLS has a second waste. A record holds at most 16 KB of plaintext, and Asio's SSL stream enables partial writes, so one `async_write_some` sends one record at most. The present loop still converts and carries every piece up to `kDrainParts`. After the write, the call reports how much was taken and the remaining pieces are offered again, so a long download probably converts the same waiting pieces many times.

Take a plain connection with a single piece of 600 bytes. Today `drain.nParts` is 1, yet the operation holds the whole 520-byte struct. With the new code `PartsPerWrite` returns 1 and the operation holds one `const_buffer` of 16 bytes. Asio also recognises a lone `const_buffer` as a single-buffer sequence at compile time, so it can use its simpler send path. `OnSent` receives the same byte count for the same socket result.

Now take a TLS connection with 32 waiting pieces of 16384 bytes each. Today all 32 are converted and carried, although the write can take only the first 16384 bytes. In the new code the running total reaches `kTlsRecordSize` at the first piece, so only that piece is passed, again as a lone `const_buffer`. If a 300-byte head comes before a 16384-byte piece, the total after the first piece is 300 and after the second is 16684. Both are passed, so the stream can still join the head with the start of the body.

That second case is why I do not simply pass the first piece whenever the stream is TLS. Doing so would put a short head into a record of its own and add a write for the body. Counting up to a full record drops only the pieces that start past what the record can hold, so the stream makes the same choice from the same front bytes. The limit needs no knowledge of how Asio joins small buffers, only that one write never exceeds one record.

For plain sockets I keep every piece up to `kDrainParts`, because a gathering send really does take them together. Between one piece and a long backlog I add `SFewBuffers` with room for eight, which is 136 bytes on a 64-bit build. The response buffer gathers 64 KB before it asks for a drain, and its blocks are 16 KB, so an ordinary gather probably fits with room for a partly sent block at either end. `SDrainBuffers` remains for longer backlogs, where its size is small next to the data sent. A heap vector of the exact size would shrink the operation too, but it would add an allocation and another failure point to each write. Reusing a preallocated array on the connection would need a new member and would tie its lifetime to the write.

The completion handler is built once and moved into whichever branch starts the write. This keeps one handler type across the three buffer types, and it still runs on `m_executor`, holds the owner through `pOwner` and goes through `Guarded`. The drain deadline is still armed before the write starts. An allocation failure while starting the write leaves `SendSome` as an exception, as it does now.

The boundaries need care. A count of zero goes to `SFewBuffers` and produces an empty sequence, which matches the present result. Eight pieces use the small struct and nine use the large one, while 33 are still cut to `kDrainParts`. A `static_assert` keeps the small size below the large one. The pieces themselves are not copied, so they must stay valid until `OnSent`, a condition the driver interface already states.

A test should send responses of 1, 2, 8, 9 and 32 pieces over a plain socket and compare the received bytes with the source. The same sizes over TLS, including a short head before a full piece, should also arrive whole and in order. A client that stops reading should still hit the write time-out. I would measure a small-answer load and a large TLS download separately, since each exercises a different part of the saving.

@@ -1,14 +1,65 @@
 #include "SessionCall.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace host {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The most plaintext a TLS record carries; a TLS write sends one at most.
+constexpr size_t kTlsRecordSize = 16 * 1024;
+
+// Pieces of an ordinary gather, with room for partly sent blocks around it.
+constexpr size_t kFewParts = 8;
+static_assert(kFewParts < kDrainParts, "a few pieces are fewer than a whole drain's");
+
+// A few pieces, copied into the write operation itself: a short write does not
+// carry room for kDrainParts of them.
+struct SFewBuffers {
+    std::array<asio::const_buffer, kFewParts> buffers;
+    size_t nParts = 0;
+    const asio::const_buffer* begin() const { return buffers.data(); }
+    const asio::const_buffer* end() const { return buffers.data() + nParts; }
+};
+
+// The first nParts pieces, which must fit Buffers.
+template <typename Buffers>
+Buffers GatherParts(const iovec* pParts, size_t nParts) {
+    Buffers gathered;
+    gathered.nParts = nParts;
+    for (size_t i = 0; i < nParts; ++i) {
+        gathered.buffers[i] = asio::const_buffer(pParts[i].iov_base, pParts[i].iov_len);
+    }
+    return gathered;
+}
+
+// How many of the pieces one write can take: over TLS, those that begin
+// within its one record.
+size_t PartsPerWrite(const iovec* pParts, size_t nParts, bool bTls) {
+    nParts = std::min(nParts, kDrainParts);
+    if (!bTls) {
+        return nParts;
+    }
+    size_t nBytes = 0;
+    for (size_t i = 0; i < nParts; ++i) {
+        nBytes += pParts[i].iov_len;
+        if (nBytes >= kTlsRecordSize) {
+            return i + 1;
+        }
+    }
+    return nParts;
+}
+
+}  // namespace
 
 template <typename F>
 void CSessionCall::Guarded(const char* pszStep, F&& fnWork) {
@@ -50,17 +101,22 @@
 }
 
 void CSessionCall::SendSome(const iovec* pParts, size_t nParts) {
-    SDrainBuffers drain;
-    drain.nParts = std::min(nParts, kDrainParts);
-    for (size_t i = 0; i < drain.nParts; ++i) {
-        drain.buffers[i] = asio::const_buffer(pParts[i].iov_base, pParts[i].iov_len);
+    nParts = PartsPerWrite(pParts, nParts, m_stream.IsTls());
+    m_timer.Arm(CSessionDeadline::EKind::Drain, m_pSettings->writeTimeout);
+    auto fnSent = asio::bind_executor(
+        m_executor,
+        [this, pOwner = m_owner.pOwner.lock()](const error_code& ec, size_t nBytes) {
+            Guarded("sending the answer", [&] { OnSent(ec, nBytes); });
+        });
+    // The write operation holds its buffers by value: the smallest that fit.
+    if (nParts == 1) {
+        m_stream.async_write_some(asio::const_buffer(pParts->iov_base, pParts->iov_len),
+                                  std::move(fnSent));
+    } else if (nParts <= kFewParts) {
+        m_stream.async_write_some(GatherParts<SFewBuffers>(pParts, nParts), std::move(fnSent));
+    } else {
+        m_stream.async_write_some(GatherParts<SDrainBuffers>(pParts, nParts), std::move(fnSent));
     }
-    m_timer.Arm(CSessionDeadline::EKind::Drain, m_pSettings->writeTimeout);
-    m_stream.async_write_some(
-        drain, asio::bind_executor(m_executor, [this, pOwner = m_owner.pOwner.lock()](
-                                                   const error_code& ec, size_t nBytes) {
-            Guarded("sending the answer", [&] { OnSent(ec, nBytes); });
-        }));
 }
 
 void CSessionCall::OnSent(const error_code& ec, size_t nBytes) {
